The test for a failing sector lookup accepts any `std::runtime_error` and never looks at the new tables or the transaction. A step that let the raw lookup error escape, or left converted rows or an open transaction behind, would still pass. The test for a run cancelled before its start has a similar hole: it ignores `WerkkostenVorigJaar`, the messages and the transaction.

Both should fail when something is left behind. The lookup failure should strike after another employer can be converted, and end with the general "Conversie afgebroken" error. Half-converted payroll data must not go unnoticed.

`AFailingLookupAbortsTheStepWithTheLookupsName` sets up one employer, drops `SectorpremiePercentages` and runs the conversion. It then checks that some `std::runtime_error` comes out, that one message is shown, and that its explanation starts with the lookup's name. Nothing in it asks what the database looks like afterwards. A failing write is held to a stricter standard: that test checks that no transaction is open and that both new tables are empty. A failure in the lookup takes a different way into the error handling, so the strict test does not vouch for it.

The exception check is loose too. `EXPECT_THROW(ConvertWerkgevers(db.conversion), std::runtime_error)` looks at the type and not at the text. The contract of `ConvertWerkgevers` is that a failure raises "Conversie afgebroken. De tabel "Werkgever" kon niet succesvol geconverteerd worden.", while the cause goes into the message for the user. The database error from the missing table is probably a `std::runtime_error` as well, so a step that shows its message and then rethrows the raw error satisfies the present line. Comparing `error.what()` in full closes that.

Only adding the table checks to the existing setup would gain little. With employer 1 as the sole employer, the failure comes at its own lookup, probably before any row for it is written, so the tables would be empty even without a rollback. The setup needs an employer that can be converted before the failing one. The file already offers such a case: an employer with `EigenRisicodragerWGA` and `EigenRisicodragerZWFlex` both at -1 needs no lookup and converts without the table. I therefore make employer 1 carry both risks and let employer 2, with sector 5 and no flags, trigger the failure.

Take a step that forgets to roll back when a lookup fails. Under the present lines, employer 1 with sector 5 fails, one message appears and the exception has an accepted type, so the test passes even with the transaction still open. Under the new lines, employer 1 becomes 11 without a lookup and employer 2, due to become 12, fails. The row for 11 is then still in `Werkgever` and `inTransaction()` is true, so the test fails, as it should. With the correct step both tables are empty and the test passes.

`DoesNothingWhenTheRunIsCancelled` has the same gap on a smaller scale. It sets `Annuleren` to true before the run and checks that `Werkgever` and the status list are empty. A step that tests the flag only after `beginTransaction()`, and then returns, passes those two checks while the transaction stays open. A stray row in `WerkkostenVorigJaar` or a message to the user would also pass. The contract says that a cancelled run does nothing, so I expect all of these to be absent.

Three tests now need the same end state, so I put it in one fixture method, `expectNothingWritten()`: no open transaction and both new tables empty. The failing-write test uses it too, and its three checks stay the same in substance. I considered a larger helper that also runs the conversion and compares the exception, but the two failure tests differ in what they expect of the explanation, and a `FAIL()` inside a helper would return only from the helper and not from the test. Keeping the `try` block in the test is plainer.

The catch clause names `std::runtime_error` and not `std::exception`, so the type that the test demands today is still demanded. An exception of another type escapes from the test body, and GoogleTest reports that as a failure. I also check that the message has kind "error", since the text alone does not tell an error from a notice.

The new setup relies on employer 1 being handled before employer 2, which the failing-write test already assumes for its numbers 11 and 12. If that order ever changed, the checks would still hold for a correct step, but they would prove less. I leave the status lines out of the lookup test, because when they appear relative to the failure is not what it is about.

@@ -39,6 +39,15 @@
     std::vector<StoredRow> werkkostenVorigJaar()
     {
         return ConversionDatabases::rows(db.conversion.newConn, "WerkkostenVorigJaar");
+    }
+
+    // The end state of a step that fails or is cancelled before its start: both new tables are empty
+    // and no transaction is left open.
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE(db.conversion.newConn.inTransaction());
+        EXPECT_TRUE(nieuweWerkgevers().empty());
+        EXPECT_TRUE(werkkostenVorigJaar().empty());
     }
 
     ConversionDatabases db;
@@ -234,8 +243,10 @@
 
     ConvertWerkgevers(db.conversion);
 
-    EXPECT_TRUE(nieuweWerkgevers().empty());
+    expectNothingWritten();
     EXPECT_TRUE(db.ui.statuses.empty());
+    // The user asked for the cancel, so there is nothing to report either.
+    EXPECT_TRUE(db.ui.messages.empty());
 }
 
 TEST_F(ConvertWerkgeversTest, CancelStopsAfterTheCurrentEmployer)
@@ -288,11 +299,9 @@
     EXPECT_EQ(db.ui.messages[0].kind, "error");
     EXPECT_EQ(db.ui.messages[0].text, "Werkgever conversie mislukt.");
     EXPECT_NE(db.ui.messages[0].explanation.find("schijf vol"), std::string::npos);
-    EXPECT_FALSE(db.conversion.newConn.inTransaction());
     // The row for 11 had already been accepted, so two empty tables show that the whole step is
     // rolled back and not just the failing employer.
-    EXPECT_TRUE(nieuweWerkgevers().empty());
-    EXPECT_TRUE(werkkostenVorigJaar().empty());
+    expectNothingWritten();
 }
 
 TEST_F(ConvertWerkgeversTest, AnEmployerCarryingBothRisksNeedsNoSectorLookup)
@@ -310,19 +319,34 @@
 
 TEST_F(ConvertWerkgeversTest, AFailingLookupAbortsTheStepWithTheLookupsName)
 {
-    werkgever(1, "2023-01-01", "A", {{"SectorCd", 5}});
-    db.selectWerkgever(1, 1);
-    // The same missing table as in the test before, but now the employer does not carry the risks
+    // Employer 1 carries both risks and needs no lookup, so it can be converted before employer 2
+    // makes the step fail.
+    werkgever(1, "2023-01-01", "A", {{"SectorCd", 5}, {"EigenRisicodragerWGA", -1}, {"EigenRisicodragerZWFlex", -1}});
+    werkgever(2, "2023-01-01", "B", {{"SectorCd", 5}});
+    db.selectWerkgever(1, 11);
+    db.selectWerkgever(2, 12);
+    // The same missing table as in the test before, but now employer 2 does not carry the risks
     // itself, so the lookup is made and its failure ends the step.
     ConversionDatabases::exec(db.conversion.newConstConn, "DROP TABLE SectorpremiePercentages");
 
-    EXPECT_THROW(ConvertWerkgevers(db.conversion), std::runtime_error);
+    try {
+        ConvertWerkgevers(db.conversion);
+        FAIL() << "the failing lookup was not reported";
+    } catch (const std::runtime_error& error) {
+        // The general text about the table, as for a failing write. The lookup's own error belongs
+        // in the explanation of the message shown.
+        EXPECT_STREQ(error.what(),
+                     "Conversie afgebroken. De tabel \"Werkgever\" kon niet succesvol geconverteerd worden.");
+    }
 
     ASSERT_EQ(db.ui.messages.size(), 1u);
+    EXPECT_EQ(db.ui.messages[0].kind, "error");
     EXPECT_EQ(db.ui.messages[0].text, "Werkgever conversie mislukt.");
     // Checks just the start of the explanation, as what follows the function's name comes from the
     // database error.
     EXPECT_EQ(db.ui.messages[0].explanation.rfind("TfrmMain.GetSectorpremiePercentage: ", 0), 0u);
+    // Nothing of employer 1 may remain either.
+    expectNothingWritten();
 }
 
 } // namespace
